In the soil-moisture accounting, a zone wetter than field capacity drains at its starting conductivity for the whole pass. With a permeable soil and a long pass, this carries the zone past field capacity, sometimes down to its residual content. A saturated bottom zone can then also lose water that the top zone never delivered. Drainage at conductivity should take only the water left above field capacity after the pass's inflow and evapotranspiration, or above residual content where that is higher. This applies to both the redistribution and the layered accounting. Passes that do not overshoot should give the same results as today.

Both kernels decide drainage from the water content at the start of the pass. In `soil_moisture_redist`, a zone above `theta_fc` gets `k(t) * hours`. In `soil_moisture_multilayer`, it gets a conductivity, or the geometric mean of two, times `hours`. Neither amount is compared with the water the zone actually holds above field capacity.

The only check comes later, in `account`. There the store is held between `theta_r * depth` and `phi * depth`, and a shortfall is taken back from the drainage. That keeps the books balanced, but it stops the drainage at the residual content. The comment above the redistribution rule says that a zone at or below field capacity does not drain at all, so a pass that starts just above field capacity should not end far below it.

Take a single zone 10 cm deep with `phi` 0.4, `theta_r` 0.05, `theta_fc` 0.1, `ks` 20 cm/h and `lambda` 2, holding 3 cm of water, with no infiltration and no evapotranspiration. The content is 0.3, the effective saturation is 5/7, and the exponent is 4, so the conductivity is about 5.21 cm/h. For a 3600 s pass the present code asks for 5.21 cm, finds the store below its residual 0.5 cm, and settles at 2.5 cm drained with 0.5 cm left. The water above field capacity was only 2 cm, so the pass should drain 2 cm and leave 1 cm.

The same zone in a 60 s pass asks for about 0.087 cm, which is well inside the 2 cm available. So the overshoot comes from the pass length and not from the soil. Two runs that differ only in their accounting step can leave a permeable soil at quite different contents, and the stress factors of the next pass start from those contents.

The second effect is in the two-zone case. When the bottom zone is saturated, the kernel sets `q.qb = q.qt` before `account` corrects `q.qt`. Put a saturated bottom zone of the same soil, 10 cm deep and holding 4 cm, under the zone above. It is told to pass on 5.21 cm, but only 2.5 cm arrives after the correction, so it ends at about 1.29 cm. With the top drainage limited first, 2 cm arrives, 2 cm leaves, and the bottom zone keeps its 4 cm.

The obvious small fix is a `std::min` on each conductivity term inside the kernels, but the order of settlement makes that awkward. The amount entering the bottom zone is only known after the top store has been held to its bounds, because an overflow there adds to `q.qt`. A limit for the bottom zone computed inside the kernel would use the wrong inflow whenever the top zone overflows.

The layered kernel has another trap. When the column reaches layer 3, it reduces `q.qt` to `q.qb`, and that is a comparison of two conducted amounts. If `q.qb` were already cut to the water available in the bottom zone, the top zone would be held back by how little the bottom zone holds, which is not what that rule expresses. The comparison therefore has to use the conducted amount before any limit by stored water.

So I let the kernels state the rule and let `account` work out the amounts. For each zone a kernel says whether it passes its inflow on or how much it could conduct over the pass, and the layered kernel also gives the most its top zone may drain. `account` then settles the top zone and afterwards the bottom zone, using the real inflow. Both kernels get the same limit from one place, and their own conditions for saturation and field capacity stay as they are.

Evapotranspiration leaves before the limit is applied. If the zone in the first example also loses 0.2 cm to the roots, gravity can take 1.8 cm and the zone still ends at 1 cm. Roots may still draw a zone below field capacity, since `evapotranspiration` has its own floor at the residual content. Infiltration counts on the other side: water that arrived since the last pass is available to drain, just as it is already available to the roots.

Field capacity may be lower than the residual content. In particular, `soil_moisture_redist` uses 0 for `theta_fc` when `ga_value_6` is empty. The limit therefore uses the larger of the two contents. With no field capacity given, the zone drains down to its residual as it does now, and a saturated bottom zone beneath it is no longer charged with more than the top zone can give.

A saturated zone keeps its special rule and is not limited by field capacity: it passes its inflow on. In the bottom zone that inflow stays the top zone's drainage before the store bounds are applied, as at present, and any overflow from above still reaches the drainage through the upper bound. This keeps results unchanged for wet columns where nothing overshoots.

A cell fed by the water table gets an empty rule, which gives zero drainage from both zones before the bounds, the same as today. A cell without soil still sends `I` straight through. The hold between residual and saturated contents has to stay, because a zone can still overflow or start a pass below its residual content. I move it into one small function, since both zones now need it at separate moments.

Nothing changes for callers in signatures or in the fields of the books. The values do change in passes that overshoot: less water in `drained`, `unsat_down_flux` and `recharge_depth`, and more left in the zones. Passes where the conducted amount fits above field capacity keep their results, because the arithmetic on the stores is the same expression. Any existing test that expects a fast-draining zone to finish exactly at its residual content, with field capacity above it, would have to be checked against this.

The tests worth having are the 3 cm zone ending at 1 cm with 2 cm drained, the same zone over 60 s giving the unrestricted amount, and the saturated bottom zone keeping its 4 cm. A layered case that reaches layer 3 should check that the top zone is limited by the conducted amount and not by the bottom zone's spare water. Each of these should also check that water before plus infiltration equals water after plus evapotranspiration plus drainage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nivra {
 
@@ -18,6 +19,12 @@
     return span > 0.0 ? (theta - theta_r) / span : 1.0;
   }
   double k(double theta) const { return ks * brooks_corey_kr(se(theta), lambda); }
+  // The part of `water` cm over `depth` cm that gravity can drain: what
+  // stands above field capacity, or above the residual content where field
+  // capacity is lower or not given.
+  double drainable(double water, double depth) const {
+    return std::max(water - std::max(theta_fc, theta_r) * depth, 0.0);
+  }
 };
 
 // Share of the demand a zone holding `water` cm over `depth` cm can meet,
@@ -47,7 +54,28 @@
   zone_soil top, bottom;
 };
 
-// The drainage of a pass (cm), by the kernel's rule.
+// How one zone drains in a pass, by the kernel's rule: at saturation it
+// passes its inflow on; above field capacity it conducts up to `conducted`
+// cm; at or below, it keeps its water.
+struct zone_drainage {
+  bool passes_inflow = false;
+  double conducted = 0.0;
+  // The outflow (cm) of a zone that holds `left` cm once its inflow has come
+  // and its evapotranspiration has gone: conduction stops at field capacity,
+  // however long the pass.
+  double outflow(const zone_soil& s, double depth, double left, double inflow) const {
+    return passes_inflow ? inflow : std::min(conducted, s.drainable(left, depth));
+  }
+};
+
+// The rules of a cell's two zones, and the most (cm) the top zone may drain
+// into a bottom zone that conducts less.
+struct drainage_rule {
+  zone_drainage top, bottom;
+  double top_limit = std::numeric_limits<double>::infinity();
+};
+
+// The drainage of a pass (cm): out of the top zone and below the column.
 struct drainage {
   double qt = 0.0, qb = 0.0;
 };
@@ -120,6 +148,23 @@
   return e;
 }
 
+// Settles a zone's store after a pass and returns its outflow (cm). The store
+// is held within its residual and saturated contents: what overflows joins
+// the outflow, a shortfall is taken back from it.
+double settle_zone(const zone_soil& s, double depth, double inflow, double evaporated, double outflow,
+                   double& water) {
+  water += inflow - outflow - evaporated;
+  const double most = s.phi * depth, least = s.theta_r * depth;
+  if (water > most) {
+    outflow += water - most;
+    water = most;
+  } else if (water < least) {
+    outflow -= least - water;
+    water = least;
+  }
+  return outflow;
+}
+
 template <class Soil, class Drain>
 soil_moisture_books account(const soil_moisture_domain& d, Soil&& soil_of, Drain&& drain) {
   soil_moisture_books books;
@@ -136,36 +181,21 @@
     const bool groundwater_fed = no_soil || (d.exfiltrating && d.exfiltrating[c] == 1);
 
     const cell_et e = evapotranspiration(d, c, col, top, bottom, I, groundwater_fed);
+    const bool two_zones = col.bottom_depth > 0.0;
     drainage q;
     if (no_soil) {
       q.qt = q.qb = I;
-    } else if (!groundwater_fed) {
-      q = drain(c, col, top, bottom, I);
-    }
-    const bool two_zones = col.bottom_depth > 0.0;
-    // The stores, held within their residual and saturated contents: what
-    // overflows joins the drainage, a shortfall is taken back from it.
-    if (!no_soil) {
-      top += I - q.qt - e.Et;
-      const double top_max = col.top.phi * col.top_depth, top_min = col.top.theta_r * col.top_depth;
-      if (top > top_max) {
-        q.qt += top - top_max;
-        top = top_max;
-      } else if (top < top_min) {
-        q.qt -= top_min - top;
-        top = top_min;
-      }
+    } else {
+      // The zones of a cell the water table feeds do not drain.
+      const drainage_rule rule = groundwater_fed ? drainage_rule{} : drain(c, col, top, bottom);
+      // The top zone first: what the bottom zone can drain depends on what
+      // reaches it.
+      const double passed =
+          std::min(rule.top.outflow(col.top, col.top_depth, top + I - e.Et, I), rule.top_limit);
+      q.qt = settle_zone(col.top, col.top_depth, I, e.Et, passed, top);
       if (two_zones) {
-        bottom += q.qt - q.qb - e.Eb;
-        const double bottom_max = col.bottom.phi * col.bottom_depth;
-        const double bottom_min = col.bottom.theta_r * col.bottom_depth;
-        if (bottom > bottom_max) {
-          q.qb += bottom - bottom_max;
-          bottom = bottom_max;
-        } else if (bottom < bottom_min) {
-          q.qb -= bottom_min - bottom;
-          bottom = bottom_min;
-        }
+        const double below = rule.bottom.outflow(col.bottom, col.bottom_depth, bottom + q.qt - e.Eb, passed);
+        q.qb = settle_zone(col.bottom, col.bottom_depth, q.qt, e.Eb, below, bottom);
       } else {
         q.qb = q.qt;
       }
@@ -249,19 +279,20 @@
     return col;
   };
   // A zone at saturation passes its inflow on; above field capacity it
-  // drains at its conductivity; at or below, not at all.
-  auto drain = [&](int, const cell_column& col, double top, double bottom, double I) {
-    drainage q;
+  // drains at its conductivity, down to field capacity; at or below, not at
+  // all.
+  auto drain = [&](int, const cell_column& col, double top, double bottom) {
     const double hours = d.dt / 3600.0;
-    const double t = top / col.top_depth;
-    if (t >= col.top.phi) q.qt = I;
-    else if (t > col.top.theta_fc) q.qt = col.top.k(t) * hours;
-    if (col.bottom_depth > 0.0) {
-      const double b = bottom / col.bottom_depth;
-      if (b >= col.bottom.phi) q.qb = q.qt;
-      else if (b > col.bottom.theta_fc) q.qb = col.bottom.k(b) * hours;
-    }
-    return q;
+    auto zone_rule = [&](const zone_soil& z, double theta) {
+      zone_drainage r;
+      if (theta >= z.phi) r.passes_inflow = true;
+      else if (theta > z.theta_fc) r.conducted = z.k(theta) * hours;
+      return r;
+    };
+    drainage_rule rule;
+    rule.top = zone_rule(col.top, top / col.top_depth);
+    if (col.bottom_depth > 0.0) rule.bottom = zone_rule(col.bottom, bottom / col.bottom_depth);
+    return rule;
   };
   return account(d, soil_of, drain);
 }
@@ -290,37 +321,39 @@
     col.bottom = layer_soil(k, 2);
     return col;
   };
-  auto drain = [&](int c, const cell_column& col, double top, double bottom, double I) {
+  auto drain = [&](int c, const cell_column& col, double top, double bottom) {
     const soil_class& k = classes[s.soiltype[c]];
     const zone_soil l2 = layer_soil(k, 2), l3 = layer_soil(k, 3);
     const double hours = d.dt / 3600.0;
     const bool two_zones = col.bottom_depth > 0.0;
-    drainage q;
+    drainage_rule rule;
     const double t = top / col.top_depth;
     if (t >= col.top.phi) {
-      q.qt = I;
+      rule.top.passes_inflow = true;
     } else if (t - col.top.theta_fc >= 1e-16) {
       // The top zone's saturation in each layer's own conductivity curve.
       const double se = col.top.se(t);
       const double k1 = col.top.ks * brooks_corey_kr(se, col.top.lambda);
-      q.qt = two_zones ? std::sqrt(k1 * l2.ks * brooks_corey_kr(se, l2.lambda)) * hours : k1 * hours;
-    }
-    if (!two_zones) return q;
+      rule.top.conducted = two_zones ? std::sqrt(k1 * l2.ks * brooks_corey_kr(se, l2.lambda)) * hours : k1 * hours;
+    }
+    if (!two_zones) return rule;
     const double b = bottom / col.bottom_depth;
     const bool reaches_layer_3 = col.depth >= k.thickness(1) + k.thickness(2);
     if (b >= col.bottom.phi) {
-      q.qb = q.qt;
+      rule.bottom.passes_inflow = true;
     } else if (b - col.bottom.theta_fc >= 1e-16) {
       const double se = col.bottom.se(b);
       const double k2 = l2.ks * brooks_corey_kr(se, l2.lambda);
       if (reaches_layer_3) {
-        q.qb = std::sqrt(k2 * l3.ks * brooks_corey_kr(se, l3.lambda)) * hours;
-        q.qt = std::min(q.qt, q.qb);
+        // The top zone is held to what the bottom zone can conduct, not to
+        // the water the bottom zone has to spare.
+        rule.bottom.conducted = std::sqrt(k2 * l3.ks * brooks_corey_kr(se, l3.lambda)) * hours;
+        rule.top_limit = rule.bottom.conducted;
       } else {
-        q.qb = k2 * hours;
+        rule.bottom.conducted = k2 * hours;
       }
     }
-    return q;
+    return rule;
   };
   return account(d, soil_of, drain);
 }
